When a test built on the Game fixture fails, the output is the failed check and nothing about the game. The fixture drives the game through Keys, Cursor and Put, yet it keeps no trace of the commands that led to the failure, and TearDown discards the script in silence. A failing test should print, once, the most recent commands it ran, the engine's position and the text screen as they stood after the first failed check, before a later command changes them. Passing tests should print nothing extra. That makes a failure readable without a debugger.

Today the fixture is silent about what it did. Keys pushes its codes and calls Run, Cursor pushes a right click and calls Run, and Put pushes both and calls Run. Run then hands the script to DOLMLOOP, deletes the used ScriptInput and puts a fresh one in its place. After that, nothing in the fixture records which keys or cells were involved. TearDown clears CONSOLE, deletes the last script and also says nothing.

This matters most for the tests that play many moves. One of the command tests, for instance, moves the cursor to random cells and makes moves in loops. When a check fails there, the failed expression gives two values but not the sequence that produced them, and the screen the check read is gone by the time anyone looks.

The need is therefore for a short history of commands and a picture of the game, printed only on failure. I keep the history in file-local variables in an unnamed namespace. The Game class would be the natural home for it, but members would have to be declared in the header, and this job does not need any other file to know about the history. The tests run one after another in one process, so SetUp resets these variables before anything else, and no command carries over from one test to the next.

The obvious moment to print is TearDown, because Google Test's HasFailure is already true there if any check failed. TearDown alone is not enough, though. EXPECT_EQ does not stop the test, so several commands may still run after the failure, and the final screen could be quite different from the one the check saw. I therefore also ask HasFailure at the top of Run, before DOLMLOOP gets the script. If a check has failed since the previous command, the report goes out while the screen and the engine tables still hold what that command left.

TearDown then covers the remaining case, where no further command follows the failure. This includes an ASSERT that leaves the test body early, since Google Test still calls TearDown then. The REPORTED flag makes REPORT return at once on any later call, so a test with ten failed checks prints one report, for the first of them. Later failures are often consequences of the first, and ten screens of 25 rows each would bury the useful one.

Each command is described in the terms the test used. Keys builds a line from the codes, Cursor from the cell, and Put from the cell and the key. A key appears as four hex digits, because many codes are function keys or modified keys with no character, and a printable character follows in quotes where there is one. Thus 'x' shows as 0078 'x', while F1, whose code is 0x2001, shows as 2001.

A test can also push events into the script itself and call Run directly, and the history should not hide that. Run therefore adds the number of pending events to every entry, and it uses the word script when none of the three helpers supplied a description. The count has to be taken before DOLMLOOP, because the loop consumes the script. It also exposes mixed use: if a test pushes something by hand and then calls Keys with one code, the entry lists one key but more than one event.

Take a test whose first command is Put(4, 4, 'x') and whose next check fails. Under the present lines the output holds only that check. Under the new lines it is followed by the entry 1. Put (4,4) 0078 'x' (events: 3), because PushClick queues a press and a release and the key makes three. After the entry come the board side, the skill values, KZ, PT, the window and cursor, the recorded moves, the cell codes and the screen.

For a long random test the list needs a limit. With 500 commands before the failure, REPORT prints (480 earlier commands) and then entries 481 to 500, keeping their real numbers so that a breakpoint can be set on the right one. The whole history stays in memory until the next SetUp, which costs little, since an entry is one short string for a typical command. I prefer that to a ring buffer, which would need its own arithmetic for the numbering.

The engine is printed beside the screen because the two can disagree, and a fault in the display code is exactly that kind of disagreement. CODESTEXT prints PHC row by row with the frame included, using a dot for an empty cell, so column c of the text is board column c. The move list reads PP from 1 to PT, and it also stops at CELLCOUNT, because a report is most likely to run when the state is already wrong and PT should not be trusted to stay within the table.

The screen holds code page 437 bytes, and writing them raw would produce garbage in most terminals, since the board is drawn with shade characters and stones can show as a diamond. screen.h already declares CP437, which gives the Unicode code point, so GLYPH only has to encode that point as UTF-8. The characters of code page 437 fit in three bytes at most, so I need no four-byte case. Control characters become blanks so that a stray byte cannot break the picture. A digit ruler and row numbers make the 1-based coordinates that the tests use easy to find.

I write the report to stdout with fputs and do not use ADD_FAILURE. A second failure would change the failure count and look like another broken check, whereas this text only explains the one that exists. Google Test prints its own messages to stdout, so the report follows the failure it belongs to. Colours are left out: the picture is about characters and positions, and colour attributes would make every row unreadable.

The behaviour of passing tests has to stay the same. The report only reads the screen and the engine tables, and the extra work in Keys, Cursor and Put is building a string. The same events are pushed in the same order, Run still gives DOLMLOOP the same script, and the fresh ScriptInput is still installed afterwards. The reset in SetUp touches only the new variables.

This is awkward to pin down inside the ordinary suite, because a test of the report has to fail. A small separate program with a deliberately failing case could check it. It should run one command, fail a check, run a second command and fail again, then expect exactly one report that lists only the first command and shows the screen from before the second. A case that fails after more than twenty commands would fix the earlier-commands line, and a passing case should print no report at all.

@@ -4,7 +4,9 @@
  * SAMEROW compares one screen row at a time. The Game fixture deletes the settings and save files,
  * resets the engine and screen, and makes a ScriptInput the CONSOLE. Each Keys, Cursor or Put call
  * queues input and runs DOLMLOOP over it once. Board cell (c, r) is engine index r*SR+c and is
- * drawn at screen column 3+c, row 3+r.
+ * drawn at screen column 3+c, row 3+r. When a check of a Game test fails, the fixture prints one
+ * report: the latest commands, the engine's position and the screen, taken before the next command
+ * runs or, if none follows, at the end of the test.
  */
 #include "harness.h"
 
@@ -63,7 +65,90 @@
   return true;
 }
 
+namespace {
+
+constexpr size_t RUNSSHOWN = 20;    // a report lists at most this many commands, the newest ones
+std::vector<std::string> PASTRUNS;  // every Run of the current test, oldest first
+std::string QUEUED;                 // what Keys, Cursor or Put queued for the next Run
+bool REPORTED = false;              // the current test has printed its report
+
+// A key code as four hex digits, followed by its character when that is printable.
+std::string KEYTEXT(uint16_t c) {
+  char buf[16];
+  if (c >= ' ' && c <= '~') {
+    std::snprintf(buf, sizeof buf, "%04X '%c'", unsigned(c), char(c));
+  } else {
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(c));
+  }
+  return buf;
+}
+
+std::string CELLTEXT(int c, int r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ")"; }
+
+// A screen character in UTF-8. Code page 437 needs three bytes at most; controls become blanks.
+std::string GLYPH(uint8_t ch) {
+  const uint32_t u = uint32_t(CP437(ch));
+  if (u < 0x20 || u == 0x7F) return " ";
+  if (u < 0x80) return std::string(1, char(u));
+  if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+  return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
+// The whole screen with row numbers and a ruler of the last digit of each column.
+std::string SCREENTEXT() {
+  std::string s = "    ";
+  for (int x = 1; x <= SCRW; x++) s += char('0' + x % 10);
+  s += '\n';
+  for (int y = 1; y <= SCRH; y++) {
+    s += (y < 10 ? " " : "") + std::to_string(y) + " |";
+    for (int x = 1; x <= SCRW; x++) s += GLYPH(SCREENCHAR(x, y));
+    s += "|\n";
+  }
+  return s;
+}
+
+// The cell codes PHC by board row, frame included, with '.' for an empty cell.
+std::string CODESTEXT() {
+  std::string s;
+  for (int r = 0; r < SR; r++) {
+    for (int c = 0; c < SR; c++) {
+      int code = PHC[r * SR + c];
+      s += code == 0 ? '.' : code <= 3 ? char('0' + code) : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+std::string ENGINETEXT() {
+  std::string s = "SR " + std::to_string(SR) + ", V0 " + std::to_string(V0) + ", H0 " + std::to_string(H0) +
+                  ", KZ " + CELLTEXT(KZ % SR, KZ / SR) + ", PT " + std::to_string(PT) + "\n";
+  s += "window " + CELLTEXT(WINL, WINT) + "-" + CELLTEXT(WINR, WINB) + ", cursor " + CELLTEXT(CURX, CURY) + "\n";
+  s += "moves:";
+  // PT may be what is wrong, so the walk also stops at the end of PP.
+  for (int i = 1; i <= PT && i < CELLCOUNT; i++) s += " " + CELLTEXT(PP[i] % SR, PP[i] / SR);
+  return s + "\n" + CODESTEXT();
+}
+
+// Prints the report of a failed test; later calls in the same test print nothing.
+void REPORT() {
+  if (REPORTED) return;
+  REPORTED = true;
+  std::string s = "---- The game after the first failed check ----\n";
+  const size_t n = PASTRUNS.size(), first = n > RUNSSHOWN ? n - RUNSSHOWN : 0;
+  if (first > 0) s += "(" + std::to_string(first) + " earlier commands)\n";
+  for (size_t i = first; i < n; i++) s += std::to_string(i + 1) + ". " + PASTRUNS[i] + "\n";
+  s += ENGINETEXT() + SCREENTEXT();
+  std::fputs(s.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void Game::SetUp() {
+  PASTRUNS.clear();
+  QUEUED.clear();
+  REPORTED = false;
   std::remove("dolm.cfg");
   std::remove("dolm.dat");
   // The engine as its start-up leaves it, without refilling the pattern tables.
@@ -81,12 +166,20 @@
 }
 
 void Game::TearDown() {
+  // Covers a failure that no further command followed.
+  if (HasFailure()) REPORT();
   CONSOLE = nullptr;
   delete in;
   in = nullptr;
 }
 
 void Game::Run() {
+  // A check failed since the last command: report before this one changes the screen.
+  if (HasFailure()) REPORT();
+  // A test may also fill the script itself; the event count shows what the helpers did not queue.
+  PASTRUNS.push_back((QUEUED.empty() ? std::string("script") : QUEUED) +
+                     " (events: " + std::to_string(in->Pending()) + ")");
+  QUEUED.clear();
   DOLMLOOP();
   // The loop has used up the script, so a fresh one makes the next command start with empty input.
   delete in;
@@ -95,17 +188,23 @@
 }
 
 void Game::Keys(std::initializer_list<uint16_t> codes) {
-  for (uint16_t c : codes) in->PushKey(c);
+  QUEUED = "Keys";
+  for (uint16_t c : codes) {
+    in->PushKey(c);
+    QUEUED += " " + KEYTEXT(c);
+  }
   Run();
 }
 
 void Game::Cursor(int c, int r) {
+  QUEUED = "Cursor " + CELLTEXT(c, r);
   // Click coordinates are the board cell offset by 2.
   in->PushClick(uint16_t(c + 2), uint16_t(r + 2), true);
   Run();
 }
 
 void Game::Put(int c, int r, uint16_t key) {
+  QUEUED = "Put " + CELLTEXT(c, r) + " " + KEYTEXT(key);
   in->PushClick(uint16_t(c + 2), uint16_t(r + 2), true);
   in->PushKey(key);
   Run();
